The tests that read saved AVI files back only compare one reading with another. The pictures of the cut file are held against the whole file, and those of the file with several RIFFs against the file with one, so a mistake made in both readings passes. Such a check would also miss a picture turned upside down in both. The sound comparison looks at the left channel and at one sample in 97. Check the pictures of these files against what the scene delivered, pixel by pixel and by position, and compare both channels sample by sample, including the silence after the sound ends.

The tests in `AviReadSaved` save a small scene, open the result with `Plugin::AviFileReader` and compare what comes back. In `expectKilledReadsAsWhole` the measure is "whole.avi", read by the same reader as "killed.avi". In the OpenDML test it is `files[0]`, also read by that reader. No picture is ever compared with what the scene handed to the saver.

That makes the comparison relative. If the saver stores a wrong frame in both files, or the reader returns rows in the wrong order for both, the two `data` buffers are still equal and `memcmp` gives 0. The tests prove that the two files agree, but not that either of them is right.

The scene hides part of this by itself. With no painter set, `SceneFrameSource` fills a picture with `pixelByte(frame, k)`, which depends on the frame and the byte within the pixel but not on the position. For frame 9 and byte 0 that is 9 * 17 + 1 = 154 in every pixel. A flipped, mirrored or shifted picture therefore has the same bytes as a correct one, and even a comparison with the source could not notice the difference.

So I need a scene whose pixels depend on their position, and an expectation calculated from the same formula. `SceneFrameSource` already has a `painter` member for this purpose, so no other file has to change. `placeByte` adds 3 for each column and 7 for each row to the frame and channel terms, and the painter and the check both call it.

The factors are chosen with care. Since 3, 7 and 17 are odd, a change of only the column, only the row or only the frame always gives another byte within these ranges. Turning the picture over moves row y to row 47 - y, which changes the value by 7 * (47 - 2y). That is an odd number and so never a multiple of 256, which means that every pixel differs. The same holds for mirroring, with 3 * (63 - 2x).

For frame 9 the first byte of the top-left pixel is 153. The first byte of the bottom-left pixel is 153 + 47 * 7 = 482, which is stored as 226. If the rows came back in reverse order in both files, the present `memcmp` would still return 0, because every row has the same content. Under the new check the first pixel read, in frame 29, would hold 54 where 237 is expected, and the assertion would fail with its frame, row and column.

There is one trap in changing the picture bytes. These tests find "indx", "ix00", "AVIX" and similar codes by searching the file as text, so a picture that happened to spell a code would mislead them. Within a row, `placeByte` steps by +50, +50 and -97 from one stored byte to the next, and none of these codes begins with such a step. At a row border in a bottom-up file the step is -296, which is -40 in a byte, and that does not fit the start of a code either.

Only bytes 0 to 2 of each pixel are compared. The saver's default is 24-bit RGB, so the fourth byte is not in the file and its value after reading says nothing about the stored picture. The painter still writes 255 there, as the default pattern does, in case the requested format has a fourth byte.

`expectPainted` reads the frames from the last to the first. The OpenDML test now reads only frames 0, 9 and 29, in rising order. Checking all 30 backwards covers the frames on both sides of every RIFF border and makes the reader step back over each one. The same function serves "huge.avi", where at present only frame 29 is compared, although the false entry counts affect every index chunk that the test overwrites.

For the sound I keep one file as the measure. The samples come from the output fakes' ramp, whose formula belongs to those fakes, and repeating it here would tie these tests to a detail of another helper. The gap I can close is how little is compared: the loops read channel 0 at every 97th index, which is 495 of the 96000 values in a second of stereo. A wrong left sample at index 100 lies between 97 and 194 and passes, and an error in the right channel always passes.

`blockSamples` and `secondOf` already turn a block into interleaved 16-bit values and pad a stream with silence, and the compressed sound test uses both. `expectSound` cuts the reference to the number of samples the file should have and compares whole blocks. For a file cut after, say, 20000 samples, it expects 40000 stored values followed by 56000 zeros. The present loop stops at `cut->sampleNum`, so leftover data behind the end is not noticed. It also reads block 1, which lies behind the 48000 samples of the scene and has to be silent, as `InputFile::readAudio` promises.

In the killed-file check I look at the pictures of both files. "whole.avi" must hold all 30 painted pictures, which shows that the save went on undisturbed after the copy was taken. "killed.avi" must hold the first `videoChunks` of them. Each check has its own `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which file is wrong. The comparison of `frameNum` stays in front, so a lost or invented frame is still reported as such.

The three scene settings stand in both `killedAt` and the OpenDML test. The painter has to be set together with them and before the job runs, so I move them into `useSmallScene` and call that in both places. An override of `SetUp` would also work, but an explicit call keeps the scene visible in the test that depends on its size.

I do not compare the sound of "huge.avi". The loop over "indx" overwrites the entry counts of the sound's index too, and how the reader recovers the sound from that still has to be checked before a test may demand it. Apart from that, the expectations follow from the saver's own purpose: a file that plays must give back the frames in their order, with the top row on top.

@@ -697,13 +697,54 @@
 // The saver's files, one RIFF with idx1 or five with OpenDML indexes, read back alike.
 class AviReadSaved : public TestSupport::SaverFixture {
 protected:
+    // Byte k of the pixel in column x and row y. Another frame, row or column alone gives another
+    // value, and a picture turned over or mirrored differs in every pixel. From one stored byte to
+    // the next the value steps by +50, +50 and -97 within a row, which spells none of the chunk
+    // codes that the tests below search for as text.
+    static std::uint8_t placeByte(int frame, std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(frame) * 17 + k * 50 + x * 3 + y * 7);
+    }
+    static void paintPlaces(int frame, Media::ImageBuffer& image) {
+        const std::uint32_t bytes = Media::ImageBuffer::bytesPerPixel(image.format, "test");
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                for (std::uint32_t k = 0; k < bytes; ++k)
+                    image.row(y)[x * bytes + k] = k == 3 ? std::uint8_t{255} : placeByte(frame, x, y, k);
+    }
+    // 30 pictures, frames 0 to 29, small enough to compare byte by byte. Called before a job runs.
+    void useSmallScene() {
+        frames->scene.width = 64;
+        frames->scene.height = 48;
+        frames->scene.lastFrame = 29;
+        frames->painter = paintPlaces;
+    }
+    // The first `count` pictures of the file are the ones painted for their frames. Reading from
+    // the last to the first makes the reader step back over each RIFF border.
+    static void expectPainted(Plugin::InputFile& input, int count) {
+        for (int frame = count - 1; frame >= 0; --frame) {
+            auto image = input.readVideo(frame);
+            ASSERT_TRUE(image) << frame;
+            ASSERT_EQ(image->width, 64u);
+            ASSERT_EQ(image->height, 48u);
+            // The fourth byte of a pixel is not stored in a 24-bit file and is left out.
+            for (std::uint32_t y = 0; y < 48; ++y)
+                for (std::uint32_t x = 0; x < 64; ++x)
+                    for (std::uint32_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(image->row(y)[4 * x + k], placeByte(frame, x, y, k))
+                            << "frame " << frame << " row " << y << " column " << x << " byte " << k;
+        }
+    }
+    // Both channels of the file hold the first `samples` of the interleaved sound and are silent
+    // behind them. Block 1 lies past the scene's 48000 samples.
+    static void expectSound(Plugin::InputFile& input, std::vector<std::int16_t> sound, std::int64_t samples) {
+        sound.resize(static_cast<std::size_t>(samples) * 2);
+        for (int block : {1, 0})
+            EXPECT_EQ(blockSamples(*input.readAudio(block), 2), secondOf(sound, block, 48000, 2)) << "block " << block;
+    }
     // What the disk holds of "whole.avi" while its writer is asked for `frame`, cut inside a chunk
     // as a kill would leave it; the file itself is then saved whole, in RIFFs of `riffLimit` bytes.
     std::string killedAt(int frame, std::uint64_t riffLimit) {
-        // Sets up 30 pictures, frames 0 to 29, small enough to compare byte by byte.
-        frames->scene.width = 64;
-        frames->scene.height = 48;
-        frames->scene.lastFrame = 29;
+        useSmallScene();
         std::string killed;
         // Guards `killed` should the saver ask for frames from another thread.
         std::mutex copying;
@@ -735,17 +776,15 @@
         ASSERT_TRUE(cut);
         // Both a lost and an invented frame fail here, before the pictures are compared.
         EXPECT_EQ(cut->frameNum, videoChunks);
-        for (int frame = 0; frame < videoChunks; ++frame) {
-            auto a = whole->readVideo(frame), b = cut->readVideo(frame);
-            ASSERT_TRUE(a && b) << frame;
-            ASSERT_EQ(a->data.size(), b->data.size());
-            EXPECT_EQ(std::memcmp(a->data.data(), b->data.data(), a->data.size()), 0) << frame;
-        }
-        auto a = whole->readAudio(0), b = cut->readAudio(0);
-        // Only block 0 is compared, up to the samples the cut file has. Every 97th sample is
-        // enough to notice a shift and makes about 495 checks for 48000 samples.
-        for (std::int64_t i = 0; i < std::min(cut->sampleNum, samples); i += 97)
-            EXPECT_EQ(a->getChannelBuffer(0)[i], b->getChannelBuffer(0)[i]) << i;
+        {
+            // The save went on undisturbed after the copy was taken.
+            SCOPED_TRACE("whole.avi");
+            expectPainted(*whole, 30);
+        }
+        SCOPED_TRACE("killed.avi");
+        expectPainted(*cut, videoChunks);
+        // The whole file is the measure for the sound, up to the samples the cut file has.
+        expectSound(*cut, blockSamples(*whole->readAudio(0), 2), std::min(cut->sampleNum, samples));
     }
 };
 
@@ -753,9 +792,7 @@
     // Referenced before any file is opened, as the AviReader fixture does with its members.
     System::ServiceReference<Plugin::SharedBitmapBuffer> bitmaps;
     System::ServiceReference<Plugin::SharedAudioBlockBuffer> blocks;
-    frames->scene.width = 64;
-    frames->scene.height = 48;
-    frames->scene.lastFrame = 29;
+    useSmallScene();
     Plugin::AviFileReader reader;
     std::vector<std::shared_ptr<Plugin::InputFile>> files;
     // The 30 frames of 9216 bytes and 48000 samples of 4 bytes come to about 468 kB, so the first
@@ -772,13 +809,13 @@
     // "AVIX" is the type of each further RIFF; without it the comparison would only set two
     // single-RIFF files side by side.
     EXPECT_NE(TestSupport::readFile(file("saved100000.avi")).find("AVIX"), std::string::npos);
-    for (int frame : {0, 9, 29}) {
-        auto a = files[0]->readVideo(frame), b = files[1]->readVideo(frame);
-        ASSERT_EQ(a->data.size(), b->data.size());
-        EXPECT_EQ(std::memcmp(a->data.data(), b->data.data(), a->data.size()), 0) << frame;
-    }
-    auto a = files[0]->readAudio(0), b = files[1]->readAudio(0);
-    for (int i = 0; i < 48000; i += 97) EXPECT_EQ(a->getChannelBuffer(0)[i], b->getChannelBuffer(0)[i]) << i;
+    // The pictures are held against what the scene painted, the sound against the file of one RIFF.
+    const std::vector<std::int16_t> sound = blockSamples(*files[0]->readAudio(0), 2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "one RIFF" : "several RIFFs");
+        expectPainted(*files[i], 30);
+        expectSound(*files[i], sound, 48000);
+    }
 
     // Entry counts far beyond their chunks reserve nothing giant and read what is there.
     std::string bytes = TestSupport::readFile(file("saved100000.avi"));
@@ -795,8 +832,9 @@
     // A chunk takes at least its 8 header bytes, so a file can't hold more of them than its size
     // divided by 8, whatever the counts say.
     EXPECT_LE(huge->videoChunks().capacity(), bytes.size() / 8);
-    auto last = huge->readVideo(29), expected = files[0]->readVideo(29);
-    EXPECT_EQ(std::memcmp(last->data.data(), expected->data.data(), last->data.size()), 0);
+    // The frames of every RIFF, not just the last one, must survive the false counts.
+    SCOPED_TRACE("huge.avi");
+    expectPainted(*huge, 30);
 }
 
 TEST_F(AviReadSaved, AFileWhoseWriterWasKilledIsReadUpToItsLastCompleteFrame) {
